On a multi-monitor setup, refitting a maximised window always uses the primary work area, so a window maximised on the Xinerama screen to the right of or below the primary one gets pulled off it. Such a window should fill its own screen again. Fullscreen windows should behave as they do today.

When a maximised or fullscreen frame is fitted again, the code picks one of two rectangles: gRootLumo->frameRect for a fullscreen window, and gWorkArea for everything else. It never looks at where the frame stands. Maximising itself distinguishes the primary screen from the one to its right and the one below it, as MaximizeAreaOf and its header describe, so a window can legitimately be maximised on a secondary screen. The refit then computes its frame for the work area and moves it off that screen.

The position needed is already at hand. frameRect is in desktop coordinates and o is the page origin that is added back to the result, so frameRect minus o is the place on the physical screen. I test that point against gAreaRightOfPrimary and gAreaBelowPrimary. Calling MaximizeAreaOf would be shorter, but I would first have to check that it handles a window whose page is not the one shown, whereas here o is the same origin the result uses. I take the top-left corner rather than the centre, because the centre of a frame that spans both screens could fall on the secondary one. The area found also has to be passed as the limit, since a null limit means the work area's size cap, which would be wrong for a larger secondary screen.

Take a work area of 1920x1050 at (0, 0), a right-hand screen of 1280x1024 at (1920, 0), o at (0, 0) and a maximised frame at (1920, 0). Today MaximizedFrameIn receives the 1920x1050 area, and the window lands on the primary screen. With the new choice it receives the 1280x1024 rectangle at (1920, 0) as both area and limit. If o is (3200, 0) and the frame is at x 5120, the subtraction gives 1920 again, so the same screen is chosen, and adding o.x afterwards returns the window to its page.

The secondary rectangles are zero when there is no such screen, so I require a nonzero width before the point test; otherwise a point at (0, 0) might match an empty rectangle. Without Xinerama, or with the corner on neither secondary screen, gWorkArea and the null limit still apply. Any window with WS_FULLSCREEN skips the lookup. A test should pin down the right-hand and lower screens, a nonzero page origin, a secondary screen larger than the work area, and the unchanged primary and fullscreen cases.

@@ -44,6 +44,19 @@
 }
 
 Point VisibleOrigin() { return ShownPageOrigin(); }
+
+// The Xinerama screen right of or below the primary one that holds the
+// frame's top-left corner, on the page with the given origin; null when
+// neither does.
+const Rect* ScreenBesidePrimary(const Rect& frame, const Point& origin) {
+    if (!gUseXinerama) return nullptr;
+    const Point corner{frame.x - origin.x, frame.y - origin.y};
+    if (gAreaRightOfPrimary.width && PointInRect(corner, gAreaRightOfPrimary))
+        return &gAreaRightOfPrimary;
+    if (gAreaBelowPrimary.width && PointInRect(corner, gAreaBelowPrimary))
+        return &gAreaBelowPrimary;
+    return nullptr;
+}
 
 // Where the part windows of a frame that was just created sit.
 struct CreatedParts {
@@ -329,8 +342,12 @@
     // work area, so that it still covers the screen when a dock or the
     // taskbar reserves part of it.
     const bool fullscreen = (state & WS_FULLSCREEN) && gRootLumo;
-    const Rect area = fullscreen ? gRootLumo->frameRect : gWorkArea;
-    Rect r = MaximizedFrameIn(this, area, fullscreen ? &area : nullptr);
+    // A window maximised on a screen beside the primary one stays there and
+    // is capped by that screen.
+    const Rect* beside =
+        (state & WS_FULLSCREEN) ? nullptr : ScreenBesidePrimary(frameRect, o);
+    const Rect area = fullscreen ? gRootLumo->frameRect : beside ? *beside : gWorkArea;
+    Rect r = MaximizedFrameIn(this, area, fullscreen || beside ? &area : nullptr);
     r.x += o.x;
     r.y += o.y;
     SetFrameRect(r, true, true);
